Until the lexer takes over, the built-in reading of word text is both too strict and too loose. A string such as "  hello ; greeting" is refused, although it holds one word among blanks and a comment. The forms '/ and :/ and /: are refused, although / alone is a word. On the other side, +.5 and <a> pass as words, although one is a number and the other a tag.

Please make one word among blanks and comments load, accept those three sigils on slash words, and refuse text that starts like a signed decimal or a tag. Conversions that check a name the same way should follow.

The scanner in this section serves the two lexer seams until the real lexer sets them. `load_value_stand_in` loads source text into a cell, and `scan_word_token` decides whether a run of bytes is a token of the word family. The header describes the loading seam as reading the text "as source text" and answering the one value it holds. The present lines fall short of that, because they hand the whole string to `scan_word_token` as if it were already a single token.

Take the text "  hello ; greeting", which is 18 bytes long. The first byte is a space, so no sigil case of the switch matches, and the last byte is not a colon, so the type stays `T_word` with the full length of 18. `is_word_name` then meets the leading space, `is_word_byte` refuses it, and the token comes back with type 0. `load_value_stand_in` turns that into none, and `from_text` is documented to answer invalid-chars for it. The text holds exactly one word, so this refusal is wrong.

The second gap concerns slashes. `scan_word_token` accepts text made only of slashes as a word, but it does so before it looks at sigils. For "'/" the slash count is 0, because the first byte is a quote. The type becomes `T_lit_word`, and the remaining name "/" goes through `is_word_name`. A slash is one of the characters that `is_word_byte` excludes, so the result is type 0. A name that is valid alone therefore becomes invalid as soon as it has a quote or colon in front of it, or a colon behind it.

The third gap goes the other way. The number test in `is_word_name` looks for a leading digit, or for one of plus, minus and dot directly followed by a digit. In "+.5" the plus is followed by a dot, so the test passes. All three bytes are word bytes, and the scanner answers `T_word` for what is really a number. "<a>" gets through as well, since neither angle bracket is in the excluded set and nothing tests for a tag. The header promises that text other than the word forms answers "not a word".

I want to settle what a name is first and build the rest on that. A word's name is either slashes alone, or word bytes that start neither like a number nor like a tag. Once `is_word_name` says exactly this, the special case for slashes at the top of `scan_word_token` is no longer needed. The word, set-word, lit-word and get-word forms can then all ask the same question of their name.

Refinements and issues need a looser rule. Today the `digits_first` flag lets their names start with a digit, and slashes are not allowed in them. I keep that rule as a separate function, `has_word_bytes`, which requires at least one byte and only word bytes. `is_word_name` uses it too, so the excluded characters stay in one place, and the boolean parameter goes away. "/2" and "#123" still scan as a refinement and an issue, and "//a" is still refused.

For numbers, `starts_number` skips one optional sign and one optional dot and then asks for a digit. This covers every start that the present test refuses, namely "5", "+5", "-5" and ".5", and adds "+.5" and "-.5". Names such as "+", "-" and "+.a" remain words, because no digit follows the skipped characters.

For tags I considered requiring a closing bracket at the end of the text, which would be enough for "<a>". It fails once blanks and comments are split off, however. "<a ; b>" is refused today because of its blank, but splitting would leave "<a" followed by what looks like a comment, and a word would come out of a tag. So `starts_tag` looks at the start only: a less-than sign followed by a letter, a digit, an underscore, an exclamation mark, a question mark or a byte above ASCII. The operators "<", "<=", "<>" and "<<" stay words. Odd names such as "<a", "<!" and "<?" stop being words, which I accept because they begin tags.

Blanks and comments belong in the loading path, not in `scan_word_token`. The other seam asks which token a given name is, and a name with a space in it is not a token. If the skipping lived in the shared function, a symbol spelled " hello" would suddenly scan as a word there. So a new `scan_source` finds the token, checks that only blanks and comments follow it, and passes just the token's bytes on. It then moves the name's start by the token's position, because the loader reads the name relative to the whole text.

The token ends at the first blank or semicolon. Neither can occur in a valid name, so a valid token is never cut short. I limit blanks to space, tab, line feed and carriage return. Any other control character ends up inside the token and makes it invalid, as it does now. A comment runs to the next line feed or to the end of the text, so "; note" on one line and a word on the next also loads. "hello world" is still refused, because after "hello" the skipping stops at the "w", before the end of the text.

Under the new lines, "  hello ; greeting" gives a token start of 2 and an end of 7. Skipping from 7 reaches 18, the end of the text. `scan_word_token` sees the five bytes of "hello" and answers `T_word` with start 0 and length 5, and `scan_source` shifts the start to 2. The loader interns "hello" from there. "'/" fails as a plain name, has no trailing colon, and reaches the quote case, where "/" is a valid name. The result is `T_lit_word` with start 1 and length 1. "+.5" fails as a name, matches no sigil and yields type 0.

The order of the tests matters for "/:". Its last byte is a colon and what precedes it is a valid name, so it has to be tried as a set-word before the leading slash is taken for a refinement. "/a:" does not become a set-word by this, because "/a" mixes a slash with other bytes and is not a name. It then fails as a refinement too, because its name would contain a colon. That is the answer it gets today.

Callers see a few consequences. "a;b" now loads as the word a, since the semicolon opens a comment, where it was refused before. Empty text, a lone space and a lone semicolon still yield none, because the token between the blanks is empty. The header says that a refinement or issue converts to a word only when its name is a word, and that check probably goes through `scan_type`. An issue named "+.5" or "<a>" should therefore no longer convert while this scanner is in use. Once the lexer has set both seams, none of these lines run.

Tests should run with these functions in the seams and pin both directions. Loading should accept "  hello ; greeting", a comment line before a word, and "hello" with a trailing line feed, and it should refuse "hello world" and "<a ; b>". For sigils, "'/", ":/" and "/:" should give a lit-word, a get-word and a set-word named "/", while "/" and "//" stay words. "+.5", "-.5" and "<a>" should scan as 0, and "<=", "<>", "+" and "-" as words. A name with a leading blank should still scan as 0 through `scan_type`, which guards the separation between the two seams.

@@ -48,8 +48,13 @@
 };
 
 // {== The stand-in scanner of the word forms (until the lexer sets the seams)
+//
+// A token of the word family is a name, alone or with one sigil: name, name:, :name, 'name,
+// /name or #name. Source text holds its tokens among blanks and comments (; to the line's end).
 
 inline bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+inline bool is_letter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+inline bool is_blank(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 
 // Whether [b] may stand in a word: not a blank, a control, a bracket, nor a character that
 // starts or separates other tokens.
@@ -59,16 +64,41 @@
     return std::strchr("[](){}\";:/@#$%,\\^'", b) == nullptr;
 }
 
-// Whether [p, p + n) is a word's name: word bytes only, not starting like a number.
-bool is_word_name(const uint8_t* p, uint32_t n, bool digits_first) {
-    if (n == 0) return false;
-    if (!digits_first) {
-        if (is_digit(p[0])) return false;
-        if ((p[0] == '+' || p[0] == '-' || p[0] == '.') && n > 1 && is_digit(p[1])) return false;
-    }
+// Whether [p, p + n) is word bytes only, at least one: the name of a refinement or an issue.
+bool has_word_bytes(const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; i++)
         if (!is_word_byte(p[i])) return false;
-    return true;
+    return n != 0;
+}
+
+// Whether [p, p + n) is slashes only, at least one.
+bool is_slashes(const uint8_t* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        if (p[i] != '/') return false;
+    return n != 0;
+}
+
+// Whether [p, p + n) starts like a number: a digit after at most a sign and a dot.
+bool starts_number(const uint8_t* p, uint32_t n) {
+    uint32_t i = 0;
+    if (i < n && (p[i] == '+' || p[i] == '-')) i++;
+    if (i < n && p[i] == '.') i++;
+    return i < n && is_digit(p[i]);
+}
+
+// Whether [p, p + n) starts like a tag: < right before what a tag's text starts with. The
+// closing > is not asked for: a blank in the tag may have cut it off. <, <=, <> and << are words.
+bool starts_tag(const uint8_t* p, uint32_t n) {
+    if (n < 2 || p[0] != '<') return false;
+    uint8_t b = p[1];
+    return b >= 0x80 || is_letter(b) || is_digit(b) || b == '_' || b == '!' || b == '?';
+}
+
+// Whether [p, p + n) is a word's name: slashes only, or word bytes only that start neither
+// like a number nor like a tag.
+bool is_word_name(const uint8_t* p, uint32_t n) {
+    if (is_slashes(p, n)) return true; // / and // are words
+    return has_word_bytes(p, n) && !starts_number(p, n) && !starts_tag(p, n);
 }
 
 struct word_token {
@@ -77,31 +107,61 @@
     uint32_t length;
 };
 
+// The token that the whole of [p, p + n) is: no blank or comment is skipped here.
 word_token scan_word_token(const uint8_t* p, uint32_t n) {
-    if (n == 0) return {0, 0, 0};
-    uint32_t slashes = 0;
-    while (slashes < n && p[slashes] == '/') slashes++;
-    if (slashes == n) return {T_word, 0, n}; // / and // are words
-    uint8_t type = T_word;
-    uint32_t start = 0, length = n;
+    if (is_word_name(p, n)) return {T_word, 0, n};
+    if (n < 2) return {0, 0, 0};
+    // Before the leading sigils: /: is the set-word of /, not a refinement.
+    if (p[n - 1] == ':' && is_word_name(p, n - 1)) return {T_set_word, 0, n - 1};
+    uint8_t type = 0;
+    bool named = false;
     switch (p[0]) {
-    case '\'': type = T_lit_word; break;
-    case ':': type = T_get_word; break;
-    case '/': type = T_refinement; break;
-    case '#': type = T_issue; break;
-    default:
-        if (n > 1 && p[n - 1] == ':') {
-            type = T_set_word;
-            length = n - 1;
+    case '\'':
+        type = T_lit_word;
+        named = is_word_name(p + 1, n - 1);
+        break;
+    case ':':
+        type = T_get_word;
+        named = is_word_name(p + 1, n - 1);
+        break;
+    case '/':
+        type = T_refinement;
+        named = has_word_bytes(p + 1, n - 1);
+        break;
+    case '#':
+        type = T_issue;
+        named = has_word_bytes(p + 1, n - 1);
+        break;
+    default: break;
+    }
+    if (!named) return {0, 0, 0};
+    return {type, 1, n - 1};
+}
+
+// The first position from [at] on that is in no blank and no comment of [p, p + n), else [n].
+uint32_t skip_blanks(const uint8_t* p, uint32_t n, uint32_t at) {
+    while (at < n) {
+        if (p[at] == ';') {
+            while (at < n && p[at] != '\n') at++;
+        } else if (is_blank(p[at])) {
+            at++;
+        } else {
+            break;
         }
     }
-    if (type != T_word && type != T_set_word) {
-        start = 1;
-        length = n - 1;
-    }
-    bool digits_first = type == T_refinement || type == T_issue;
-    if (!is_word_name(p + start, length, digits_first)) return {0, 0, 0};
-    return {type, start, length};
+    return at;
+}
+
+// The one token of the source text [p, p + n), blanks and comments around it skipped; type 0
+// when the text holds none, more than one, or a token outside the word family.
+word_token scan_source(const uint8_t* p, uint32_t n) {
+    uint32_t start = skip_blanks(p, n, 0);
+    uint32_t end = start;
+    while (end < n && !is_blank(p[end]) && p[end] != ';') end++;
+    if (skip_blanks(p, n, end) != n) return {0, 0, 0};
+    word_token t = scan_word_token(p + start, end - start);
+    t.start += start; // within the whole text
+    return t;
 }
 
 uint8_t scan_type_stand_in(const uint8_t* name, uint32_t length) {
@@ -110,7 +170,7 @@
 
 cell* load_value_stand_in(const cell* text, cell* out) {
     utf8_copy u(text);
-    word_token t = scan_word_token(u.data, u.length);
+    word_token t = scan_source(u.data, u.length);
     if (t.type == 0) return &(*out = none_value);
     uint32_t symbol = symbol::make_from_text(u.data + t.start, t.length);
     cell w = t.type == T_issue ? make_value(T_issue, context::global(), symbol, NO_INDEX)
@@ -121,7 +181,8 @@
 
 // }==
 
-// A word loaded from the text of string [text]: any any-word value; else invalid-chars.
+// A word loaded from the text of string [text], read as source text (blanks and comments
+// may stand around the word): any any-word value; else invalid-chars.
 cell from_text(const cell* text) {
     cell v = none_value;
     load_value(text, &v);
@@ -129,6 +190,7 @@
     return v;
 }
 
+// The word whose source text is the one character [cp]; a blank or a ; holds no word.
 cell from_char(uint32_t cp) {
     cell* saved_top = es.top;
     cell* s = string::push_new(1); // on the stack: kept while the lexer reads it
